When PX_FETCH_SHOT is set, the fetch test keeps one picture, taken at its very end. A run that stops at an earlier assertion leaves no picture, although that is when one helps most, and a good run never shows the ball on the floor or the dog going for it. Please also keep pictures of those two moments and of the desktop when the test fails, next to the named file and told apart by name. A failure picture from an earlier run must not survive into a later one. The named file keeps its meaning, and without the variable the test takes no pictures.

The test reads PX_FETCH_SHOT in its last statement and runs import on the root window, writing to the file the variable names. That statement comes after ASSERT_TRUE(fetched), and a failing ASSERT_TRUE returns from the test body. If nobody goes for the ball, or if no ball comes down onto the floor, the picture is never taken. The only failure that still gets one is the last check, because EXPECT_TRUE lets the body continue.

Even a passing run shows little. By the time of the picture the ball has been brought back, so the interesting part is over. The two moments worth seeing already have a place in the body: right after the check that the ball lies on the floor, and right after the check that the dog fetches it. Each stands behind an ASSERT_TRUE, so a picture taken there really shows the stage it is named after.

I keep PX_FETCH_SHOT as the only switch and derive the other names from it. With PX_FETCH_SHOT=/tmp/fetch.png, a passing run today writes /tmp/fetch.png and nothing else. Under the new code it writes /tmp/fetch-floor.png, /tmp/fetch-chase.png and, at the end as before, /tmp/fetch.png. If nobody fetches the ball, today's run writes no file at all; the new one leaves /tmp/fetch-floor.png and /tmp/fetch-failed.png. A name without an extension works the same way: shot becomes shot-floor. The desktop class also has keepScreenshot(), but that follows PX_TEST_SHOTS, a different variable, so using it would not extend the option this test already offers.

The failure picture belongs in TearDown(), because googletest calls it whichever assertion ended the body, and HasFailure() says whether one failed. Putting a call before each assertion would mean repeating the condition everywhere, and the next assertion someone writes would be forgotten. There is one trap, though. The program is held by app, a local variable of the test body, and ChildProcess stops its process when it is destroyed. By the time TearDown() runs, the pet, the ball and the panel would be gone, and the picture would show a bare desktop.

So app becomes a member of the fixture, and the body assigns to it. ChildProcess has a default constructor and move assignment, so this needs nothing else. The order of the members matters: app is declared after home, so it is destroyed first, and the program has ended before its folder is removed. The display belongs to the base class and outlives both. The only difference in a normal run is that the program is stopped shortly after TearDown() instead of shortly before it.

TearDown() also runs when SetUp() fails, for instance when Xvfb does not start. The display name is empty then, so I ask display.ok() before taking the picture. A skipped test, as on a machine without trayer, has no failure and gets no picture. The base class's TearDown() is still called afterwards, so its connection is closed as before. When the last check fails, both the named file and the one ending in -failed are written; they show nearly the same screen, but the second name then reliably means that the run failed.

That meaning holds only if an old failure picture does not linger. A run that fails and a later one that passes would otherwise leave fetch-failed.png beside the new pictures. SetUp() therefore removes that one file first, ignoring the error code since the file usually does not exist. The other pictures are simply overwritten when their stage is reached.

Taking a picture takes a moment, but it cannot make the test miss anything: the later waits count matching lines in the whole debug log, so an event logged while import runs is still found. The assertions, their messages and their time limits stay as they are, and without the variable shotFile() returns nothing and no command is run. I see no need for a test of the pictures themselves, since they are an aid for whoever looks at a run. What is worth checking by hand is a forced failure, to confirm that the pet is still on the screen in the picture.

@@ -8,8 +8,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,16 +41,51 @@
     return last.substr(at, last.find(' ', at) - at);
 }
 
+// Where the picture of `stage` goes: with PX_FETCH_SHOT=dir/fetch.png the stage "floor" is kept as
+// dir/fetch-floor.png, and the end of the test (an empty stage) as the named file itself. Nothing
+// without the variable.
+std::optional<std::filesystem::path> shotFile(const std::string& stage) {
+    const char* shot = std::getenv("PX_FETCH_SHOT");
+    if (!shot)
+        return std::nullopt;
+    std::filesystem::path file = shot;
+    if (!stage.empty())
+        file.replace_filename(file.stem().string() + "-" + stage + file.extension().string());
+    return file;
+}
+
 class Fetch : public pxtest::TrayDesktopTest {
   protected:
+    void SetUp() override {
+        // An earlier run's failure picture would look like one of this run.
+        if (auto old = shotFile("failed")) {
+            std::error_code ec;
+            std::filesystem::remove(*old, ec);
+        }
+        TrayDesktopTest::SetUp();
+    }
+    void TearDown() override {
+        // The program still runs here: the picture shows the desktop as the failure left it.
+        if (HasFailure() && display.ok())
+            keepShot("failed");
+        TrayDesktopTest::TearDown();
+    }
+
+    // With PX_FETCH_SHOT, keeps a picture of the whole screen to look at (see shotFile()).
+    void keepShot(const std::string& stage = {}) const {
+        if (auto file = shotFile(stage))
+            std::system(("DISPLAY=" + display.name() + " import -window root " + file->string()).c_str());
+    }
+
     px::test::TempDir home{"px-fetch"};
+    px::test::ChildProcess app; // after `home`: it ends before its folder goes
 };
 
 TEST_F(Fetch, ABallThrownFromThePanelIsFetchedByTheDog) {
     auto rex = px::test::catProfile("id-rex", "Rex");
     rex["species"] = "dog";
     px::test::writeHousehold(home.path, nlohmann::json::array({rex}));
-    auto app = px::test::startProgram(display.name(), home.path);
+    app = px::test::startProgram(display.name(), home.path);
     ASSERT_TRUE(px::test::eventually([&] { return px::test::trayIconMiddle(c, root).has_value(); }, 20))
         << "no icon of ours in the tray";
     const auto log = px::test::debugLogFile(home.path);
@@ -58,6 +97,7 @@
         },
         20))
         << "no ball on the floor: " << ballInLog(log);
+    keepShot("floor");
 
     // A dog that is asleep or busy may let a throw go: throw again, as a user would.
     bool fetched = false;
@@ -68,11 +108,11 @@
             px::test::eventually([&] { return linesWith(log, "EVENT Rex fetches the ball (throw ") > 0; }, 6);
     }
     ASSERT_TRUE(fetched) << "nobody went for the ball: " << ballInLog(log);
+    keepShot("chase");
     EXPECT_TRUE(
         px::test::eventually([&] { return linesWith(log, "EVENT Rex brought the ball back") > 0; }, 40))
         << "the ball was not brought back: " << ballInLog(log);
-    if (const char* shot = std::getenv("PX_FETCH_SHOT"))
-        std::system(("DISPLAY=" + display.name() + " import -window root " + shot).c_str());
+    keepShot();
 }
 
 } // namespace
